An event whose text is too long for the record is cut at a fixed byte, which can leave half of a UTF-8 character at the end. The agent should receive such text ending on a whole character, so that non-ASCII log lines stay valid. Texts that fit must arrive as before.

SendEvent passes the full strlen of the text to SetWorkerMessageText. That function takes up to 4094 bytes whole with their NUL and cuts anything longer to 4095 bytes, without regard to character boundaries. With UTF-8 text, the last bytes sent can therefore be an unfinished sequence. The worker sends log events that quote command text, so long non-ASCII input is plausible, and a reader that escapes the text as JSON would probably turn the fragment into U+FFFD.

I choose the length in SendEvent, before the text is copied. SetWorkerMessageText is shared by both programs and its cut is part of the record's contract, so I leave it alone. Splitting a long text over several events would also avoid the fragment, but the agent would then see more events than were sent, and a split JSON payload would be useless to it. A shorter length needs nothing new from the agent, because it is an ordinary text with its NUL.

Only the first dropped byte, at index 4095, matters. If it is a continuation byte, I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. If no lead byte turns up, the text is not valid UTF-8 there, and I pass the full length so that the existing cut applies. The bytes have to be compared as unsigned char, because plain char may be signed.

Take 4094 letters "a" followed by "é", which is 4096 bytes. At present 4095 bytes go out and the last one is a lone 0xC3. With the change the length is 4094, so only the letters go out, with their NUL and a payload_length of 4095. For 4096 letters "a" the result stays at 4095 letters. A test should pin both cases, a four-byte character starting at index 4092, and a run of stray continuation bytes across the cut.

@@ -16,6 +16,25 @@
 #include "base/common/json_escape.h"
 
 namespace bip = boost::interprocess;
+
+namespace {
+
+// How much of an event's text to put in the record. SetWorkerMessageText cuts a long text to
+// kWorkerTextSize - 1 bytes; where that would split a UTF-8 character, the text ends before it.
+size_t EventTextLength(const char* text) {
+  const size_t length = std::strlen(text);
+  const size_t cut = kWorkerTextSize - 1;
+  if (length <= cut)
+    return length;
+  // Back from the first dropped byte to the start of its character, at most four bytes long.
+  size_t start = cut;
+  while (start > cut - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  // Without a lead byte there it is ASCII or not UTF-8, and the plain cut will do.
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : length;
+}
+
+}  // namespace
 
 RunnerChannel::RunnerChannel(uint32_t agent_pid, uint32_t own_pid)
     : agent_pid_(agent_pid), own_pid_(own_pid) {
@@ -49,7 +68,7 @@
 bool RunnerChannel::SendEvent(uint32_t code, const char* text) {
   WorkerMessage message = MakeWorkerMessage(agent_pid_, own_pid_, code);
   if (text)
-    SetWorkerMessageText(&message, text, std::strlen(text));
+    SetWorkerMessageText(&message, text, EventTextLength(text));
   return SendRaw(message, sizeof(message));
 }
 
